launch_seeds always writes its full set of seeds, so someone working on one kind of model gets every file. Let the caller optionally give the start of a seed name and get the matching seeds only. A start that matches no seed should be an error. Calls with just the folder must keep working as they do.

Today `main` accepts exactly one argument. Anything else fails the `argc != 2` check, prints the usage line and returns 2. After that it creates the folder and loops over everything `seeds()` returns, building and writing one `.zft` file per entry. To replay or inspect a single family of models, a developer has to write the whole set and then pick files out by hand.

A second, optional argument fits this best. Each `Seed` already carries a `name`, which becomes the file name, so the start of that name is something the user can read off an earlier run's output. I prefer a prefix to an exact name because it selects a family in one call, and to a pattern because no matching syntax has to be explained. The choice belongs in `main`, before the loop: `spec` is a function that is called only inside the loop, so models that are filtered out are never built. The program already depends on C++20, since its headers default their comparison operators, so `std::erase_if` and `starts_with` are available.

With `launch_seeds out`, the prefix is empty, every name starts with it, and the same files are written in the same order as now. With `launch_seeds out gc-`, the present code prints the usage line and returns 2, whereas the new code writes just the seeds whose names begin with `gc-`. If one full name is also the start of another, both are written, which is what a prefix means.

A mistyped prefix must not look like success with an empty folder. When nothing matches, I print a message naming the prefix and return 2, as for other bad arguments, and I do so before `create_directories` so that no stray folder appears. Files already in the folder are not cleaned up, so a narrowed run into an old folder leaves the earlier seeds there. A test should pin down the full set without a prefix, a prefix that selects some seeds, and an unmatched prefix that returns 2 and creates no folder.

@@ -1,6 +1,8 @@
 // Writes the writer's presets that launch and run without hardware into a
 // folder: the seeds of the launch fuzz target, replayed by its test.
-//   launch_seeds DIR
+//   launch_seeds DIR [PREFIX]
+// With PREFIX, writes only the seeds whose names start with it; a PREFIX that
+// no name starts with is an error.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -71,13 +73,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: launch_seeds DIR\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: launch_seeds DIR [PREFIX]\n");
     return 2;
   }
   const std::filesystem::path dir = argv[1];
+  const std::string prefix = argc == 3 ? argv[2] : "";
+  std::vector<Seed> chosen = seeds();
+  std::erase_if(chosen, [&prefix](const Seed& seed) { return !seed.name.starts_with(prefix); });
+  if (chosen.empty()) {
+    std::fprintf(stderr, "launch_seeds: no seed name starts with %s\n", prefix.c_str());
+    return 2;
+  }
   std::filesystem::create_directories(dir);
-  for (const Seed& seed : seeds()) {
+  for (const Seed& seed : chosen) {
     const writer::FileImage image = writer::ModelWriter().write(seed.spec());
     std::ofstream file(dir / (seed.name + ".zft"), std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(image.bytes.data()), static_cast<std::streamsize>(image.bytes.size()));
